Skin options sections are read by two routines, one for the skin's own sections and one for the common sections. Both spell out the same reads of the two flags, the glow values, the state count and the first two states, so a change to one is easily missed in the other. The reader for a single state also picks its option keys by bare numbers from 0 to 11, which says nothing about which key is meant. Please give the shared reads a single home and make the state keys readable by name. Loaded values must stay exactly as they are.

ReadSection and AppendCommonSection do largely the same job on different input. Each reads RESERVEDBOOLEAN, GIVEOWNFONT, GLOW, GLOWMARGIN and STATES, as well as the normal state, then the hot state or a copy of the normal one when there are fewer than 2 states. The key names, the order of the two states and the `>= 2` test are all written out twice. Anyone who adds a value that both kinds of section should support has to remember both routines.

Apart from the order of the reads, the two copies differ in only two respects. The first is where defaults come from: ReadSection writes literals such as false, 0 and 3 and uses DefaultState for the states, while AppendCommonSection takes everything from `base`. The second is the last argument of ReadState, which decides whether a missing gradient text keeps the default gradient. Everything else in the shared part is identical, so one function can serve both if it is told these two things.

The literals in ReadSection are not special either. TsGeneralData already declares its flags as false, GlowCount and GlowMargin as 0 and States as 3. A default-built section therefore carries the very defaults that ReadSection repeats by hand. The one departure is the texture index: TsGenState declares -1, and DefaultState sets it to 0 because the real value is derived after the load.

That suggests a simple contract: the section passed in holds the defaults, and the shared function overwrites what the text gives. For a skin section I start from a plain section, and for a common section with a parent I start from a copy of that parent. I call the function ReadSharedValues and give it the reader, the section and `keepGradient`, which it hands on to ReadState unchanged.

I consider merging the two routines completely, but their remaining parts are really different. ReadSection also reads the outer offsets, the outer opacity and mode and USESTATE2, and it resets the image and border indexes. AppendCommonSection takes those from its parent as they are and forces UseState2 to false. One routine for both would need a flag around most of its body, which would be harder to follow than two short callers of a common core.

DefaultState then has no reason to stand alone, because both callers want a whole section whose three states have texture index 0. PlainSection replaces it and returns exactly that. The comment above AppendCommonSection already speaks of laying a section over "a plain one" when there is no parent, so the name matches the file's own wording.

Reading in place needs one check, since the defaults and the result now share storage. ReadState makes its own copy, `TsGenState s = defaults`, and returns it by value, so the assignment to `d.Props[0]` happens only after all defaults have been read. The hot state is still untouched when its turn comes, so it gets its defaults from the parent's hot state and not from the freshly read normal one. The same holds for `d.Props[2]` in ReadSection, which is still plain when USESTATE2 asks for it to be read.

In AppendCommonSection the parent's name needs care as well. At present `base.ParentClass` is set from `parent->ClassName` only when a parent is found, and it stays empty otherwise. After the copy, `d.ClassName` holds the parent's name, and for a plain section it is empty. Assigning it to ParentClass before overwriting ClassName with `name` covers both cases without a branch, but the order of those two assignments matters, so I say so in a comment.

The second half of the problem is in ReadState. It takes a row of twelve keys and uses `k[0]` to `k[11]`, and the meaning of each number is given only by a comment above the table. A slip such as `k[7]` for `k[6]` compiles cleanly and quietly reads a size as a colour. An enum of positions would give names too, but a small struct of StringView members lets me write `k.GlowColor` directly. The rows of the table keep their text and order, because aggregate initialisation fills the members in the order in which they are declared.

As a first example, take a skin section with STATES=1, COLOR=255 and HOTCOLOR=65280 and no parent. Today States becomes 1, the normal colour is 255, and the hot state is a copy of the normal one, so its colour is 255 and HOTCOLOR has no effect. With the shared function `d.States` starts at 3 and is read as 1, and the same test copies `d.Props[0]`, so the hot colour is again 255. Without USESTATE2 the third state is 255 as well.

As a second example, suppose the parent has STATES=2, GLOWMARGIN=4, a normal colour of 1 and a hot colour of 2, and a common section over it gives only COLOR=5. Today the result has 2 states, a glow margin of 4, a normal colour of 5 and a hot colour of 2. The new lines copy the parent into `d`, replace the normal colour with 5 and then read the hot state over the parent's 2, which gives the same four values. The third state mirrors the hot one, so its colour is 2 too.

The gradient rule must not leak from one kind of section to the other. ReadSection passes false, so a missing gradient text still clears the array and sets the percent to 0. AppendCommonSection passes true, so a missing text still keeps the parent's gradient. A gradient text that cannot be parsed raises from ReadState as before, and the normal state is still read before the hot one, so the first bad text is still the one that is reported.

In ReadSection the two states are now read before the outer offsets rather than after them. Neither depends on the other: the states use only the reader, the defaults and the state count, and the offsets are plain integer reads. The third state has to stay behind the USESTATE2 read, and it does. The comment about a missing STATES in AppendCommonSection is reworded, because there is no `base` left for it to refer to.

Tests should go through LoadAllGeneralData, which the existing tests already call with a common text, and with the default colour settings so that no adjustment interferes. The second example is the most useful one to pin down, because it fails if the hot state ever takes its defaults from the new normal state. I would add a common section without a parent, expecting 3 states and an empty ParentClass, and a common section that sets STATES=1 over a parent with more states. A skin section and a common section that both lack a gradient text would fix the difference in `keepGradient`.

@@ -90,9 +90,15 @@
   std::vector<StringView> FChain;
 };
 
-// Per state: colour, font colour and its four copies, glow colour and size, gradient percent
-// and text, image percent, transparency.
-constexpr StringView StateKeys[3][12] = {
+// The option keys of one state. FontLeft to FontBottom colour the four copies of the text.
+struct TStateKeys {
+  StringView Color, FontColor, FontLeft, FontTop, FontRight, FontBottom;
+  StringView GlowColor, GlowSize;
+  StringView GradientPercent, GradientData;
+  StringView ImagePercent, Transparency;
+};
+// Normal, hot and second state, in the order of TsProps.
+constexpr TStateKeys StateKeys[3] = {
     {u"COLOR", u"FONTCOLOR", u"TCLEFT", u"TCTOP", u"TCRIGHT", u"TCBOTTOM", u"GCOL", u"GSIZE",
      u"GRADIENTPERCENT", u"GRADIENTDATA", u"IMAGEPERCENT", u"TRANSPARENCY"},
     {u"HOTCOLOR", u"HOTFONTCOLOR", u"HOTTCLEFT", u"HOTTCTOP", u"HOTTCRIGHT", u"HOTTCBOTTOM", u"HGCOL",
@@ -104,19 +110,19 @@
 // `defaults` gives every value not found; an absent gradient text keeps its gradient only when
 // `keepGradient` (a common section over its parent), else counts as a blank.
 TsGenState ReadState(const TSectionReader& r, int state, const TsGenState& defaults, bool keepGradient) {
-  const StringView* k = StateKeys[state];
+  const TStateKeys& k = StateKeys[state];
   // Colours go through Int, so a negative colour in the text counts as not given and the default
   // or ancestor value is used instead.
   auto color = [&](StringView key, TColor def) { return static_cast<TColor>(r.Int(key, AsInt32(def), MaxInt)); };
   TsGenState s = defaults;
-  s.Color = color(k[0], defaults.Color);
-  s.FontColor = {color(k[1], defaults.FontColor.Color), color(k[2], defaults.FontColor.Left),
-                 color(k[3], defaults.FontColor.Top), color(k[4], defaults.FontColor.Right),
-                 color(k[5], defaults.FontColor.Bottom)};
-  s.GlowColor = color(k[6], defaults.GlowColor);
-  s.GlowSize = r.Int(k[7], defaults.GlowSize, MaxInt);
-  s.GradientPercent = r.Int(k[8], defaults.GradientPercent, MaxInt);
-  const String* gradient = r.Find(k[9]);
+  s.Color = color(k.Color, defaults.Color);
+  s.FontColor = {color(k.FontColor, defaults.FontColor.Color), color(k.FontLeft, defaults.FontColor.Left),
+                 color(k.FontTop, defaults.FontColor.Top), color(k.FontRight, defaults.FontColor.Right),
+                 color(k.FontBottom, defaults.FontColor.Bottom)};
+  s.GlowColor = color(k.GlowColor, defaults.GlowColor);
+  s.GlowSize = r.Int(k.GlowSize, defaults.GlowSize, MaxInt);
+  s.GradientPercent = r.Int(k.GradientPercent, defaults.GradientPercent, MaxInt);
+  const String* gradient = r.Find(k.GradientData);
   // A missing gradient text keeps the defaults' array only for common sections. Otherwise a
   // missing text, or one shorter than 4 characters, clears the array and also zeroes the percent,
   // so GRADIENTPERCENT=50 with no GRADIENTDATA reads 0.
@@ -128,32 +134,40 @@
   } else {
     s.GradientArray = ParseGradientData(*gradient);
   }
-  s.ImagePercent = r.Int(k[10], defaults.ImagePercent, MaxInt);
-  s.Transparency = r.Int(k[11], defaults.Transparency, MaxInt);
+  s.ImagePercent = r.Int(k.ImagePercent, defaults.ImagePercent, MaxInt);
+  s.Transparency = r.Int(k.Transparency, defaults.Transparency, MaxInt);
   return s;
 }
 
-// Every state starts from a default-built TsGenState with texture index 0.
-TsGenState DefaultState() {
-  TsGenState s;
-  s.TextureIndex = 0;  // derived after the load
-  return s;
+// A default-built section (3 states, no name) with texture index 0 in every state.
+TsGeneralData PlainSection() {
+  TsGeneralData d;
+  for (TsGenState& s : d.Props) s.TextureIndex = 0;  // derived after the load
+  return d;
+}
+
+// The values that the skin's own sections and the common ones read alike. What `d` holds on entry
+// gives the defaults; `keepGradient` is as in ReadState.
+void ReadSharedValues(const TSectionReader& r, TsGeneralData& d, bool keepGradient) {
+  d.ReservedBoolean = r.Bool(u"RESERVEDBOOLEAN", d.ReservedBoolean);
+  d.GiveOwnFont = r.Bool(u"GIVEOWNFONT", d.GiveOwnFont);
+  d.GlowCount = r.Int(u"GLOW", d.GlowCount);
+  d.GlowMargin = r.Int(u"GLOWMARGIN", d.GlowMargin);
+  d.States = r.Int(u"STATES", d.States);
+  d.Props[0] = ReadState(r, 0, d.Props[0], keepGradient);
+  // With fewer than 2 states the hot state is a copy of the normal one.
+  d.Props[1] = d.States >= 2 ? ReadState(r, 1, d.Props[1], keepGradient) : d.Props[0];
 }
 
 TsGeneralData ReadSection(const TacSkinOptionsText& options, const String& name) {
   // Every read below follows the PARENTCLASS chain.
   TSectionReader r(options, name, true);
-  TsGeneralData d;
+  TsGeneralData d = PlainSection();
   d.ClassName = name;
   // ParentClass is the section's own entry and is not inherited; it stays empty when absent.
   const String* parent = options.Value(name, u"PARENTCLASS");
   d.ParentClass = parent != nullptr ? *parent : String();
-  d.ReservedBoolean = r.Bool(u"RESERVEDBOOLEAN", false);
-  d.GiveOwnFont = r.Bool(u"GIVEOWNFONT", false);
-  d.GlowCount = r.Int(u"GLOW", 0);
-  d.GlowMargin = r.Int(u"GLOWMARGIN", 0);
-  // The default is 3 states, capped at 255 like the other small counts.
-  d.States = r.Int(u"STATES", 3);
+  ReadSharedValues(r, d, false);
   d.OuterOffset = {r.Int(u"OUTOFFSL", 0), r.Int(u"OUTOFFST", 0), r.Int(u"OUTOFFSR", 0), r.Int(u"OUTOFFSB", 0)};
   d.OuterOpacity = r.Int(u"OUTOPACITY", 200);
   d.OuterMode = r.Int(u"OUTERMODE", 2, MaxInt);
@@ -162,12 +176,8 @@
   d.ImgTL = d.ImgTR = d.ImgBL = d.ImgBR = -1;
   // Read as 0; the element indexes later replace them in every section but "GLOBALINFO".
   d.BorderIndex = d.OuterMask = 0;
-  const TsGenState base = DefaultState();
-  d.Props[0] = ReadState(r, 0, base, false);
-  // With fewer than 2 states the hot state is a copy of the normal one. The third state copies the
-  // hot one unless USESTATE2 is 1.
-  d.Props[1] = d.States >= 2 ? ReadState(r, 1, base, false) : d.Props[0];
-  d.Props[2] = d.UseState2 ? ReadState(r, 2, base, false) : d.Props[1];
+  // The third state copies the hot one unless USESTATE2 is 1.
+  d.Props[2] = d.UseState2 ? ReadState(r, 2, d.Props[2], false) : d.Props[1];
   return d;
 }
 
@@ -182,31 +192,17 @@
   const String parentName = UpperCase(c.Str(u"PARENTCLASS", u"-1"));
   const auto parent = std::find_if(skin.gd.begin(), skin.gd.end(),
                                    [&](const TsGeneralData& g) { return UpperCase(g.ClassName) == parentName; });
-  TsGeneralData base;
-  if (parent != skin.gd.end()) {
-    // The parent is copied whole, outer offsets and opacity included, and it becomes the new
-    // section's ParentClass.
-    base = *parent;
-    base.ParentClass = parent->ClassName;
-  } else {
-    // Without a parent, all three states start from the default state and the other fields keep
-    // their default-built values.
-    base.Props.fill(DefaultState());
-  }
-  TsGeneralData d = base;
+  // A parent is copied whole, outer offsets and opacity included.
+  TsGeneralData d = parent != skin.gd.end() ? *parent : PlainSection();
+  // Before it is replaced, ClassName is still the parent's name, or empty without a parent.
+  d.ParentClass = d.ClassName;
   d.ClassName = name;
-  // Unlike ReadSection, a missing STATES inherits base's count rather than 3, and a missing
-  // gradient text keeps base's gradient.
-  d.States = c.Int(u"STATES", base.States);
-  d.Props[0] = ReadState(c, 0, base.Props[0], true);
-  d.Props[1] = d.States >= 2 ? ReadState(c, 1, base.Props[1], true) : d.Props[0];
+  // Unlike in ReadSection, a missing STATES keeps the parent's count rather than 3, and a missing
+  // gradient text keeps the parent's gradient.
+  ReadSharedValues(c, d, true);
   // Common sections never use a separate third state: it always mirrors the hot one.
   d.UseState2 = false;
   d.Props[2] = d.Props[1];
-  d.ReservedBoolean = c.Bool(u"RESERVEDBOOLEAN", base.ReservedBoolean);
-  d.GiveOwnFont = c.Bool(u"GIVEOWNFONT", base.GiveOwnFont);
-  d.GlowCount = c.Int(u"GLOW", base.GlowCount);
-  d.GlowMargin = c.Int(u"GLOWMARGIN", base.GlowMargin);
   skin.gd.push_back(std::move(d));
 }
 
